DialogHand can only work one dialog at a time. If a test holds two of them, the second replaces the state of the first: the first one's steps never run, `dialog()` and `finished()` on both describe the second, and the later destructor dereferences a null pointer. A dialog that opens another dialog on top of itself therefore cannot be given one hand per dialog. DialogHand lifetimes should be allowed to overlap on one thread, with dialogs going to hands in construction order and a covered dialog's steps waiting. Tests with a single hand must behave as before.

DialogHand keeps everything it knows in a HandState that is reached through one global pointer, `hand`. The constructor assigns a new HandState to that pointer, the hook and the timer callback read it, and the destructor deletes it and sets it to null. The comment at the top of the file admits the consequence, namely that lifetimes must not overlap. The restriction comes from this storage and not from Win32, because a thread can show several modal dialogs on top of each other and can own several thread timers.

The restriction matters as soon as one dialog opens another. A file dialog that complains in a message box is the obvious case, and the program also has an error message of its own. A test would naturally declare one hand for the lower dialog and one for the upper, each with its own steps and its own `finished()` check. Today the only way is to put the steps for both dialogs into one hand and let the later steps search for the second window themselves.

Take a hand A with two steps, where the first opens a box and the second closes the lower dialog, and a hand B with one step that dismisses the box. Under the present lines, constructing B overwrites `hand`, so A's state is leaked and A's hook stays installed. When the lower dialog D1 activates, it is B's state that has no dialog yet, so B takes D1 and runs its dismissing step on the wrong window. A's two steps never run, and the box never appears. `A.dialog()` returns D1, but only because it reads B's state. When the scope ends, B's destructor deletes the state and nulls the pointer, and A's destructor then evaluates `hand->hook` through null.

I want the same declarations to work as they read. A is the oldest hand without a dialog, so it takes D1, and its first tick runs the step that opens box D2. D2 is a new dialog and B is the oldest hand still waiting, so B takes D2. A's timer keeps ticking inside the box's modal loop, but A holds its second step back. B's step dismisses D2, and the next tick of A runs its second step on D1. Both hands then report finished, and each returns its own window from `dialog()`.

The state therefore becomes a list with one HandState per living hand, in construction order. Each entry has to be found from the object it belongs to, and the class declaration should stay as it is, so I record the owner's address in the state and look it up by `this`. Two living DialogHand objects always have different addresses, so the lookup is unambiguous. Giving the class a pointer member would be more direct, but it would mean changing the declaration for something that this file can settle alone.

A stack on which the newest hand always wins is the other design that suggests itself. I reject it because the tests would then have to declare hands in the reverse of the order in which the dialogs appear. Giving each new dialog to the oldest waiting hand follows the reading order. It also has a useful consequence: a later hand can never catch a dialog before an earlier one does, so the list order is also the order in which the dialogs were caught.

That property makes the pause rule simple. A hand is covered when some hand after it in the list holds a window that still exists, which `IsWindow` answers. Without this rule, A's second step would run while the box is up, because WM_TIMER is dispatched by whichever modal loop is running. Since a step advances `next` before it runs, nothing in the present callback prevents such a nested call.

I must not apply the pause more widely than that. A test with one hand may already depend on its later steps running while an earlier step is blocked in a nested box, since that is the only way to work two dialogs today. With a single hand there is no later entry in the list, so it is never covered and its steps keep their present timing. The check for exhausted steps also stays ahead of the pause, so a hand that has nothing left to do kills its timer even when another dialog is open.

Activation needs one new guard. HCBT_ACTIVATE arrives again for the lower dialog when the box above it closes. At present that is harmless, because a hand that has a dialog ignores every later activation. With a third hand still waiting, however, the reactivated D1 would look like a fresh dialog and be given to that hand. The hook therefore has to skip any window that a living hand already holds, in addition to checking for the class name `#32770`.

The timer callback currently ignores its identifier argument and uses whatever `hand` points to. With several timers it has to pick the right state, and the identifier it receives is the value that SetTimer returned for a timer without a window, so matching on it is enough. It also covers a tick that is still queued when its hand goes away: no state matches, and the callback returns. The old test for a null dialog becomes unnecessary, because a state only gets a timer after its dialog has been set.

One hook is enough for all the hands. If every hand installed its own, CallNextHookEx would pass each activation through the same procedure several times. I install the hook when none is present and remove it when the last hand goes, so hands may be destroyed in any order. The cost is that overlapping hands have to live on one thread, since the hook belongs to the thread of the first one. The tests send their messages to the window directly, so this is probably true of them already, and the comment should state it.

The list holds its states by `unique_ptr` and not by value. A step may itself construct another DialogHand just before it triggers a dialog, which can reallocate the vector while that step's own state is still in use. With pointers the HandState and its `steps` stay where they are, so the running callable remains valid.

Some behaviour I leave alone on purpose. `dialog()` still returns the recorded handle after the window has closed, and `finished()` still becomes true as soon as the last step has been taken. If a step closes the dialog early, the remaining steps still receive the old handle. The 100 ms interval stays too. A hand whose dialog never appears still has no timer and reports unfinished if it was given steps.

A test should pin down the A and B case by recording the order of the steps and checking that it is A's first, B's only, then A's second, with each `dialog()` differing from the other. A third hand that never gets a dialog should still return null after the box closes, which covers reactivation. Constructing a single hand after the pair has gone should work as usual, which shows that the hook is installed afresh. The existing single-hand tests probably cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Helpers shared by the Windows tests: temporary files, generated text, drop handles, queue and
  * menu checks, a dialog driver and the main-window fixture. DialogHand installs a CBT hook on this
- * thread. When the first standard dialog activates, the hook records it and starts a 100 ms thread
- * timer, and each tick runs one queued step on that dialog until none remain. All of this state
- * sits behind one global pointer, so DialogHand lifetimes must not overlap.
+ * thread. When a standard dialog activates that no hand holds yet, the hook gives it to the oldest
+ * hand still without one and starts a 100 ms thread timer for that hand. Each tick runs one queued
+ * step on the hand's dialog until none remain. DialogHand lifetimes may overlap, so that a dialog
+ * opened on top of another gets a hand of its own; the lower dialog's steps wait until the upper
+ * one has closed. Hands that overlap must all live on the same thread.
  */
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <shlobj.h>
 
@@ -81,30 +85,76 @@
     std::vector<DialogHand::Step> steps;
     size_t next = 0;
     HWND dialog = nullptr;
-    HHOOK hook = nullptr;
     UINT_PTR timer = 0;
+    // The hand that this state belongs to.
+    const DialogHand* owner = nullptr;
 };
-HandState* hand = nullptr;
-
-// Steps run only once a dialog has been caught. After the last one the timer kills itself, and
-// finished() is then true.
-void CALLBACK hand_tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (hand == nullptr || hand->dialog == nullptr) return;
+
+// Every living hand, oldest first. A new dialog goes to the oldest hand without one, so this is
+// also the order in which the dialogs were caught. The states are held by pointer because a step
+// may construct another hand while its own state is in use.
+std::vector<std::unique_ptr<HandState>> hands;
+// One hook serves all the hands. The first hand installs it and the last one removes it.
+HHOOK hands_hook = nullptr;
+
+auto find_hand(const DialogHand* owner) {
+    return std::find_if(hands.begin(), hands.end(),
+                        [owner](const auto& hand) { return hand->owner == owner; });
+}
+
+// Null for a tick that was still queued when its hand went away.
+HandState* hand_of_timer(UINT_PTR timer) {
+    for (const auto& hand : hands) {
+        if (hand->timer == timer) return hand.get();
+    }
+    return nullptr;
+}
+
+// The oldest hand that has no dialog yet, or null.
+HandState* waiting_hand() {
+    for (const auto& hand : hands) {
+        if (hand->dialog == nullptr) return hand.get();
+    }
+    return nullptr;
+}
+
+bool is_held(HWND window) {
+    return std::any_of(hands.begin(), hands.end(),
+                       [window](const auto& hand) { return hand->dialog == window; });
+}
+
+// Whether a dialog caught after this hand's own is still open.
+bool is_covered(const HandState& hand) {
+    for (auto later = hands.rbegin(); later != hands.rend() && later->get() != &hand; ++later) {
+        if (IsWindow((*later)->dialog)) return true;
+    }
+    return false;
+}
+
+// Each hand has its own timer, started when its dialog is caught. After the last step the timer
+// kills itself, and finished() is then true.
+void CALLBACK hand_tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    HandState* hand = hand_of_timer(timer);
+    if (hand == nullptr) return;
     if (hand->next >= hand->steps.size()) {
         KillTimer(nullptr, hand->timer);
         hand->timer = 0;
         return;
     }
+    // The modal loop of an upper dialog dispatches this timer too, so the step has to be held back.
+    if (is_covered(*hand)) return;
     hand->steps[hand->next++](hand->dialog);
 }
 
 LRESULT CALLBACK hand_hook(int code, WPARAM wparam, LPARAM lparam) {
-    // Only the first dialog is taken; once dialog is set, later activations pass straight through.
-    if (code == HCBT_ACTIVATE && hand != nullptr && hand->dialog == nullptr) {
+    // Each hand takes one dialog; with no hand waiting, activations pass straight through.
+    HandState* hand = code == HCBT_ACTIVATE ? waiting_hand() : nullptr;
+    if (hand != nullptr) {
         HWND window = reinterpret_cast<HWND>(wparam);
         char class_name[16] = {};
         GetClassNameA(window, class_name, sizeof(class_name));
-        if (std::strcmp(class_name, "#32770") == 0) {
+        // A lower dialog activates again when the one above it closes; it already has its hand.
+        if (std::strcmp(class_name, "#32770") == 0 && !is_held(window)) {
             hand->dialog = window;
             hand->timer = SetTimer(nullptr, 0, 100, hand_tick);
         }
@@ -114,22 +164,35 @@
 
 }  // namespace
 
+// Construct hands in the order in which their dialogs will open: the lower dialog's hand first,
+// then the hand for the dialog that opens on top of it.
 DialogHand::DialogHand(std::vector<Step> steps) {
-    hand = new HandState;
-    hand->steps = std::move(steps);
-    hand->hook = SetWindowsHookExA(WH_CBT, hand_hook, nullptr, GetCurrentThreadId());
+    auto state = std::make_unique<HandState>();
+    state->owner = this;
+    state->steps = std::move(steps);
+    hands.push_back(std::move(state));
+    if (hands_hook == nullptr) {
+        hands_hook = SetWindowsHookExA(WH_CBT, hand_hook, nullptr, GetCurrentThreadId());
+    }
 }
 
 DialogHand::~DialogHand() {
-    UnhookWindowsHookEx(hand->hook);
-    // The timer is still running only if steps were left unrun.
-    if (hand->timer != 0) KillTimer(nullptr, hand->timer);
-    delete hand;
-    hand = nullptr;
-}
-
-HWND DialogHand::dialog() const { return hand->dialog; }
-bool DialogHand::finished() const { return hand->next >= hand->steps.size(); }
+    const auto found = find_hand(this);
+    // The timer is still running if steps were left unrun or no tick has come since the last one.
+    if ((*found)->timer != 0) KillTimer(nullptr, (*found)->timer);
+    hands.erase(found);
+    if (hands.empty()) {
+        UnhookWindowsHookEx(hands_hook);
+        hands_hook = nullptr;
+    }
+}
+
+HWND DialogHand::dialog() const { return (*find_hand(this))->dialog; }
+
+bool DialogHand::finished() const {
+    const HandState& hand = **find_hand(this);
+    return hand.next >= hand.steps.size();
+}
 
 // ---- MainWindowTest -----------------------------------------------------------
 
